When a context keeps native kinds, ABS, MIN, MAX and modulo still turn exact numbers into doubles: all exact kinds for the three functions, money and decimal text for modulo. Large 64-bit integers lose their last digits, and 0.3 modulo 0.1 is not zero. In such a context these operations should compute exactly and deliver an exact kind, as addition already does. An enclosing operation then receives that exact value. Results should stay as they are when native kinds are not kept, when an argument is null, or when either argument is a double.

The arithmetic in this file already prefers exact work. IntegerOp stores 64-bit integers and money through SetKindResult, and TextOp works on digit texts and only falls back to doubles when a text result cannot be kept. ExpFnAbs, MinMax and part of ExpOpModulo do not follow that rule. ExpFnAbs converts its argument to EXP_K_DOUBLE unconditionally, and its comment says that the result stays a double even where native kinds are kept. MinMax calls ToDoubles for every pair of numbers. ExpOpModulo does the same for money and decimal text.

That is harmless when the final answer is a double anyway, but it defeats ucNative, which asks for numbers to be delivered in their own kinds. A double has 53 bits of precision, so a 64-bit integer above 9007199254740992 may not survive the conversion. Decimal fractions such as 0.1 have no exact double at all, and a remainder is especially sensitive to that.

Take MAX of the 64-bit integers 9007199254740992 and 9007199254740993 in a native context. Today both become the double 9007199254740992, the test y > x is false, and the left item stays, so the answer is the smaller number. With the comparison done in 64-bit integers, y is greater than x and the item receives 9007199254740993 as EXP_K_INT64.

The second example is 0.3 modulo 0.1 as decimal text. Today std::fmod sees the nearest doubles, finds that 0.1 fits only twice, and returns about 0.09999999999999998, almost a full divisor away from the right answer. In decimal text the whole quotient is 3, three times 0.1 is 0.3, and the difference is zero. TextOp then stores that as a 64-bit integer 0, because it does so with any short whole result.

For modulo I prefer to make it a fifth member of Op instead of giving it a separate exact routine. DoubleOp, IntegerOp and TextOp already own the zero-divisor error, the storing of results and the fallback to doubles, and a remainder needs all three. ExpOpModulo then only promotes the pair, decides whether money and text have to become doubles, and picks the routine. It does not go through Arith, because Arith also handles dates and modulo has no such case today.

Money needs no helper for a remainder. Both operands count ten-thousandths, so the remainder of the counts is the count of the remainder: 10.50 modulo 3.00 is 105000 modulo 30000, which is 15000, or 1.5000. The existing shortcut for a divisor of -1 still holds, since a money value of -1 is one negative ten-thousandth and divides every amount. The shortcut also keeps the smallest 64-bit value from overflowing.

For decimal text, QimDecimalCalc can return the remainder of a division in its first work buffer. Its header calls that an unsigned digit text and does not say how the point is placed when the operands have decimals. I would rather not depend on that. Dividing to scale 0, multiplying back and subtracting uses only what the header promises: division is cut and never rounded, while products and differences are exact. Cutting toward zero also gives the remainder the sign of the left operand, so the text, integer and double routines agree.

ABS can stay in the argument's kind except at the lower end of each range. The absolute value of -2147483648 does not fit 32 bits, so it becomes a 64-bit integer. The absolute value of the smallest 64-bit count does not fit 64 bits, so that item is converted to decimal text and loses its sign there. A negative decimal text simply drops its minus. The saved decimals and display width are put back as before, so the result keeps the argument's layout.

MIN and MAX first bring the two items to one kind with ExpPromotePair, as the operators do, and then compare. Integers and money compare as 64-bit numbers, and texts go through QimCompareDecimal. Equal values keep the left operand, which matches the present behaviour, so 2.50 against 2.5 stays 2.50. If the promotion ever yields doubles for two exact kinds, the exact routine reports that and the existing double comparison takes over.

Storage order matters here. Making room at the left item means that the right item's data no longer counts as live, so the winner must be in a local before anything is written. SetKindResult already works under that rule. For text I want one counterpart, taken from the end of TextOp, that makes room, copies the digits and counts the decimals. MIN, MAX and ABS may pass on a text longer than the 32 characters TextOp accepts, so this routine asks for the text's own length whenever that exceeds kTextWork.

Nulls need restraint. MinMax currently compares the data even when an item is null and copies the null flag along with the right value, so the outcome depends on which side wins. That may look odd, but expressions may rely on it. The exact path therefore applies only when neither argument is null, and a null argument of ABS also stays on the old path. ExpOpModulo answers nulls before it looks at any data, and that remains so.

The gate is ucNative in every one of these functions. Without it, ABS, MIN and MAX keep the double path, and modulo still converts money and text first, so those results carry the same values and decimals as now. With it, the visible changes are the result kind and the decimals that follow from it: 4 for money, the count of digits after the point for a text from MIN, MAX or modulo. EXP_RESULT already has types for integers, money and numeric text, and arithmetic produces those kinds today, so the delivery code probably needs nothing new.

One consequence deserves a check. An enclosing operation now receives an exact item where it used to receive a double. ROUND probably treats money and integers differently from doubles, so ROUND(ABS(x), 2) on a money value may now differ from today and instead agree with ROUND applied directly to the same positive amount. I accept that, because the inner call should not change the kind behind the user's back.

Tests should pin the two examples above with ucNative set, the money remainder of 1.5000, and -7 modulo 3 as -1 in integers and in text. They should also cover ABS of both smallest integers, MIN and MAX of equal texts with different decimals, and a long right-hand text that wins over a short left one. A zero divisor must still give error 20 for every kind. The same expressions with ucNative clear should keep delivering doubles, and pairs with a null or a double should behave as they do now.

@@ -3,6 +3,8 @@
 // to: exactly in 32-bit and 64-bit integers, money and decimal text,
 // approximately in doubles; an exact kind that overflows moves to decimal
 // text, and decimal text that cannot hold a result moves to doubles.
+// ABS, MIN, MAX and the modulo operator keep to the exact kinds as well where
+// the context keeps native kinds; elsewhere they deliver doubles.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,11 +21,12 @@
 // Bytes of room an integer or money result asks for. It is more than the 8 the value takes, and
 // the item's work width is raised to match.
 constexpr std::int16_t kWideWork = 22;
-// Room for a decimal text result, one byte more than the 32 characters TextOp accepts at most.
+// Least room for a decimal text result, one byte more than the 32 characters TextOp accepts at
+// most. A text that MIN, MAX or ABS passes on may be longer and then gets its own length.
 constexpr std::int16_t kTextWork = 33;
 constexpr std::size_t kDecimalBuffer = 128;
 
-enum class Op { Add, Sub, Mul, Div };
+enum class Op { Add, Sub, Mul, Div, Mod };
 
 // The larger of two decimal counts, held to 0 through cap. With a cap of 9, counts of 2 and 4 give
 // 4, and a sum of 11 gives 9.
@@ -67,6 +70,12 @@
     case Op::Add: r = x + y; dec = MaxDec(a->sDecimals, b->sDecimals, 9); break;
     case Op::Sub: r = x - y; dec = MaxDec(a->sDecimals, b->sDecimals, 9); break;
     case Op::Mul: r = x * y; dec = MaxDec(std::int16_t(a->sDecimals + b->sDecimals), 0, 9); break;
+    // A remainder has the sign of the left operand and, like a quotient, the context's decimals.
+    case Op::Mod:
+        if (y == 0) return ExpFail(c, 20);
+        r = std::fmod(x, y);
+        dec = std::int16_t(c->usDecimals);
+        break;
     case Op::Div:
         if (y == 0) return ExpFail(c, 20);
         r = x / y;
@@ -83,6 +92,36 @@
     return std::string(reinterpret_cast<const char *>(ExpData(c, p)), std::size_t(p->sLength));
 }
 
+// The text of a number without leading blanks, because numbers may be right-aligned.
+std::string NumberText(EXP_CONTEXT *c, const VALUE_ITEM *p)
+{
+    std::string t = ItemText(c, p);
+    while (!t.empty() && t[0] == ' ') t.erase(0, 1);
+    return t;
+}
+
+// Overwrites the item with a decimal text, whose decimals are counted here. As with SetKindResult,
+// callers must have read both operands before, and the item is left as it was if room fails.
+void SetTextResult(EXP_CONTEXT *c, VALUE_ITEM *p, const std::string &r)
+{
+    const std::int16_t room = r.size() < std::size_t(kTextWork) ? kTextWork : std::int16_t(r.size());
+    if (ExpItemRoom(p, std::uint32_t(room), c)) return;
+    std::memcpy(ExpData(c, p), r.data(), r.size());
+    const std::size_t dot = r.find('.');
+    p->ucKind = EXP_K_TEXT;
+    p->sLength = std::int16_t(r.size());
+    p->sDisplayWidth = p->sLength;
+    p->sDecimals = dot == std::string::npos ? 0 : std::int16_t(r.size() - dot - 1);
+    if (p->sWorkWidth < room) p->sWorkWidth = room;
+}
+
+// Whether ABS, MIN and MAX answer for this argument in an exact kind. Nulls and doubles stay with
+// the work in doubles.
+bool KeepsExact(const VALUE_ITEM *p, const EXP_CONTEXT *c)
+{
+    return c->ucNative && !p->ucNull && p->usType == EXP_T_NUMBER && p->ucKind != EXP_K_DOUBLE;
+}
+
 bool ToText(VALUE_ITEM *a, VALUE_ITEM *b, EXP_CONTEXT *c)
 {
     return ExpConvertKind(a, EXP_K_TEXT, c) && ExpConvertKind(b, EXP_K_TEXT, c);
@@ -99,9 +138,7 @@
     // Both texts are copied and their leading blanks dropped, because numbers may be
     // right-aligned. The items stay untouched until a result is known to fit, which the fallback
     // to doubles at the end depends on.
-    std::string ta = ItemText(c, a), tb = ItemText(c, b);
-    while (!ta.empty() && ta[0] == ' ') ta.erase(0, 1);
-    while (!tb.empty() && tb[0] == ' ') tb.erase(0, 1);
+    const std::string ta = NumberText(c, a), tb = NumberText(c, b);
     int scale = 0, qop = QIM_DEC_ADD;
     switch (op) {
     case Op::Add: qop = QIM_DEC_ADD; scale = a->sDecimals > b->sDecimals ? a->sDecimals : b->sDecimals; break;
@@ -110,11 +147,22 @@
     // A quotient is worked out to 30 decimals. Whether it is exact is decided below from the
     // remainder.
     case Op::Div: qop = QIM_DEC_DIVIDE; scale = 30; break;
+    // A remainder starts from the whole part of the quotient, which is cut and not rounded.
+    case Op::Mod: qop = QIM_DEC_DIVIDE; scale = 0; break;
     }
     char out[kDecimalBuffer] = {}, rem[kDecimalBuffer] = {}, w2[kDecimalBuffer], w3[kDecimalBuffer];
     const int st = QimDecimalCalc(out, scale, ta.c_str(), qop, tb.c_str(), rem, w2, w3, kDecimalBuffer);
     if (st == QIM_DEC_DIVIDE_BY_ZERO) return ExpFail(c, 20);
     bool ok = st == QIM_DEC_OK;
+    // The whole quotient times the divisor is taken from the left operand: 7.5 modulo 2 has the
+    // quotient 3 and the product 6, which leaves 1.5.
+    if (ok && op == Op::Mod) {
+        const std::string q = out;
+        char product[kDecimalBuffer] = {};
+        ok = QimDecimalCalc(product, 0, q.c_str(), QIM_DEC_MULTIPLY, tb.c_str(), rem, w2, w3, kDecimalBuffer) ==
+                 QIM_DEC_OK &&
+             QimDecimalCalc(out, 0, ta.c_str(), QIM_DEC_SUBTRACT, product, rem, w2, w3, kDecimalBuffer) == QIM_DEC_OK;
+    }
     // A quotient counts as exact only when its remainder is all zeros: 1 / 8 stays text as 0.125,
     // while 1 / 3 leaves a remainder and is done again in doubles.
     if (ok && op == Op::Div) ok = std::string(rem).find_first_not_of("0.") == std::string::npos;
@@ -141,16 +189,9 @@
         // The text is kept only if it has at most 32 characters and is shorter than both work
         // widths together. Anything longer drops through to doubles.
         if (r.size() <= 32 && std::int32_t(r.size()) < a->sWorkWidth + b->sWorkWidth) {
-            if (ExpItemRoom(a, std::uint32_t(kTextWork), c)) return;
-            std::memcpy(ExpData(c, a), r.data(), r.size());
-            a->ucKind = EXP_K_TEXT;
-            a->sLength = std::int16_t(r.size());
-            a->sDisplayWidth = a->sLength;
             // Decimals are counted after trimming, so a result of 2.500 is kept as 2.5 with 1
             // decimal.
-            a->sDecimals = dot == std::string::npos ? 0 : std::int16_t(r.size() - dot - 1);
-            if (a->sWorkWidth < kTextWork) a->sWorkWidth = kTextWork;
-            return;
+            return SetTextResult(c, a, r);
         }
     }
     if (!ToDoubles(a, b, c)) return;
@@ -171,6 +212,10 @@
         case Op::Add: r = x + y; break;
         case Op::Sub: r = x - y; break;
         case Op::Mul: r = x * y; break;
+        case Op::Mod:
+            if (y == 0) return ExpFail(c, 20);
+            r = x % y;
+            break;
         case Op::Div:
             if (y == 0) return ExpFail(c, 20);
             if ((x / y) * y == x) return SetKindResult(c, a, EXP_K_INT32, x / y, 0);
@@ -193,6 +238,13 @@
     switch (op) {
     case Op::Add: ok = !__builtin_add_overflow(x, y, &r); break;
     case Op::Sub: ok = !__builtin_sub_overflow(x, y, &r); break;
+    case Op::Mod:
+        if (y == 0) return ExpFail(c, 20);
+        // Any integer modulo -1 is 0. It is answered without dividing because the smallest 64-bit
+        // value would overflow. Otherwise the sign follows the left operand: -7 modulo 3 is -1.
+        // Two amounts of money share one scale, so the remainder of the counts is already right.
+        r = y == -1 ? 0 : x % y;
+        break;
     case Op::Mul:
         if (bMoney) ok = UtilMoneyMultiply(x, y, &r) == 0;
         else ok = !__builtin_mul_overflow(x, y, &r);
@@ -303,23 +355,15 @@
         return;
     }
     if (!ExpPromotePair(a, b, c)) return;
-    // Money and decimal text have no exact remainder here and are handled as doubles.
-    if (a->ucKind == EXP_K_MONEY || a->ucKind == EXP_K_TEXT) {
+    // Money and decimal text give an exact remainder only where native kinds are kept. Elsewhere
+    // they are handled as doubles, which show the context's decimals.
+    if (!c->ucNative && (a->ucKind == EXP_K_MONEY || a->ucKind == EXP_K_TEXT)) {
         if (!ToDoubles(a, b, c)) return;
     }
-    if (a->ucKind == EXP_K_INT32 || a->ucKind == EXP_K_INT64) {
-        const std::int64_t x = a->ucKind == EXP_K_INT32 ? ExpGetI32(c, a) : ExpGetI64(c, a);
-        const std::int64_t y = a->ucKind == EXP_K_INT32 ? ExpGetI32(c, b) : ExpGetI64(c, b);
-        if (y == 0) return ExpFail(c, 20);
-        // Any integer modulo -1 is 0. It is answered without dividing because the smallest 64-bit
-        // value would overflow. Otherwise the sign follows the left operand: -7 modulo 3 is -1.
-        SetKindResult(c, a, a->ucKind, y == -1 ? 0 : x % y, 0);
-        Finish(a, c);
-        return;
-    }
-    const double y = ExpGetDouble(c, b);
-    if (y == 0) return ExpFail(c, 20);
-    ExpSetDouble(c, a, std::fmod(ExpGetDouble(c, a), y), std::int16_t(c->usDecimals));
+    if (a->ucKind == EXP_K_DOUBLE) DoubleOp(a, b, c, Op::Mod);
+    else if (a->ucKind == EXP_K_TEXT) TextOp(a, b, c, Op::Mod);
+    else IntegerOp(a, b, c, Op::Mod);
+    Finish(a, c);
 }
 
 void ExpOpPower(VALUE_ITEM *a, EXP_CONTEXT *c)
@@ -378,22 +422,72 @@
     ExpSetDouble(c, a, r, dec);
 }
 
+namespace {
+
+// The absolute value of an exact number. It keeps the kind, except that the smallest 32-bit value
+// becomes a 64-bit integer and the smallest 64-bit count becomes decimal text.
+void AbsExact(VALUE_ITEM *a, EXP_CONTEXT *c)
+{
+    if (a->ucKind == EXP_K_INT32) {
+        const std::int64_t v = ExpGetI32(c, a);
+        if (v < 0) SetKindResult(c, a, v == INT32_MIN ? EXP_K_INT64 : EXP_K_INT32, -v, 0);
+        return;
+    }
+    if (a->ucKind != EXP_K_TEXT) {
+        const std::int64_t v = ExpGetI64(c, a);
+        if (v >= 0) return;
+        if (v != INT64_MIN) return SetKindResult(c, a, a->ucKind, -v, 0);
+        if (!ExpConvertKind(a, EXP_K_TEXT, c)) return;
+    }
+    const std::string t = NumberText(c, a);
+    if (!t.empty() && t[0] == '-') SetTextResult(c, a, t.substr(1));
+}
+
+} // namespace
+
 void ExpFnAbs(VALUE_ITEM *a, EXP_CONTEXT *c)
 {
-    // Saved before the conversion and put back afterwards, so the result shows with the argument's
-    // decimals and width. The result stays a double even where native kinds are kept.
+    // Saved before the value is rewritten and put back afterwards, so the result shows with the
+    // argument's decimals and width.
     const std::int16_t dec = a->ucKind == EXP_K_MONEY ? 4 : a->sDecimals, dw = a->sDisplayWidth;
-    if (!ExpConvertKind(a, EXP_K_DOUBLE, c)) return;
-    ExpPutDouble(c, a, std::fabs(ExpGetDouble(c, a)));
+    if (KeepsExact(a, c)) {
+        AbsExact(a, c);
+        if (c->ulError) return;
+    } else {
+        if (!ExpConvertKind(a, EXP_K_DOUBLE, c)) return;
+        ExpPutDouble(c, a, std::fabs(ExpGetDouble(c, a)));
+    }
     a->sDecimals = dec;
     a->sDisplayWidth = dw;
 }
 
 namespace {
 
+// Compares two exact numbers in their common kind and leaves the wanted one in the left item.
+// False when the promotion made doubles of them, which the caller then compares.
+bool MinMaxExact(VALUE_ITEM *a, VALUE_ITEM *b, EXP_CONTEXT *c, bool bMax)
+{
+    if (!ExpPromotePair(a, b, c)) return true;
+    if (a->ucKind == EXP_K_DOUBLE) return false;
+    if (a->ucKind == EXP_K_TEXT) {
+        const std::string ta = NumberText(c, a), tb = NumberText(c, b);
+        double dTakeB = 0;
+        QimCompareDecimal(tb.c_str(), bMax ? QIM_CMP_GT : QIM_CMP_LT, ta.c_str(), &dTakeB);
+        SetTextResult(c, a, dTakeB != 0 ? tb : ta);
+        return true;
+    }
+    const bool bShort = a->ucKind == EXP_K_INT32;
+    const std::int64_t x = bShort ? ExpGetI32(c, a) : ExpGetI64(c, a);
+    const std::int64_t y = bShort ? ExpGetI32(c, b) : ExpGetI64(c, b);
+    const bool takeB = bMax ? y > x : y < x;
+    SetKindResult(c, a, a->ucKind, takeB ? y : x, a->ucKind == EXP_K_MONEY ? 4 : 0);
+    return true;
+}
+
 void MinMax(VALUE_ITEM *a, EXP_CONTEXT *c, bool bMax)
 {
     VALUE_ITEM *b = a + 1;
+    if (KeepsExact(a, c) && KeepsExact(b, c) && MinMaxExact(a, b, c, bMax)) return;
     // Only numbers need converting; values of another type, such as dates, are read directly as
     // doubles.
     if (a->usType == EXP_T_NUMBER) {
